Alt+letter finds only controls placed directly on the form. A button, label or option button inside a user control shows an access key in its caption, yet pressing that key neither presses nor focuses it, so the key falls through to the focused control. Access keys should also work for captions inside user controls, nested ones included. The form's own controls keep precedence. Among user controls sharing a letter, the one holding the focus answers first, then tab order decides. A label or frame inside a user control should pass the focus on within that user control.

PressAccessKey walks TabOrder() of the form and skips whatever is not a Captioned. TabOrder() holds the controls sited on the form itself, and a UserControl appears there as one entry. UserControl derives from ScaledControl and ControlHost, not from Captioned, so the dynamic_cast gives null and the loop moves on. Its constituents have a tab order of their own, in the user control's ControlHost half, and nothing in the loop asks for it. A caption such as "&Next" inside a user control therefore promises a key that does nothing.

Take a form with a focused text box and a user control that holds a command button captioned "&Next". On SendKey('N', shift::Alt) the present loop sees the text box and the user control, finds no Captioned with 'N', and returns false. The key is then treated as ordinary input for the focused control, which probably means that the text box receives a letter the user never meant to type. With the new search, the form's own pass still finds nothing, the user control's tab order is searched next, and the button is found. FocusControl moves the focus to it, Press runs, and the result is true, so the key is used up.

The search has to run on any ControlHost, while the focus still belongs to one Form. I therefore move the body into a free function, PressAccessKeyOn, that takes the form, the host to search and the key code, and calls itself for each user control of that host. Form::PressAccessKey keeps its signature and its check for 'A' to 'Z', then starts the search with the form in both roles. A free function also suits the constraint that the class declaration stays as it is, and the members it needs, FocusControl and FocusedControl, are public.

The order of the search matters for compatibility. I could descend into a user control at its own place in the tab order, but then a constituent early in the order would take a letter from a button that stands later on the form and answers to it today. So the host's own captions are tried first, and the user controls are only collected during that pass. They are searched afterwards, when the host has no match. A letter that one of the form's own usable controls answers to today goes to the same control as before.

Two instances of the same user control on one form are a natural case, and they share all their letters. If tab order alone decided, Alt+N pressed while working in the second instance would jump to the first. I use std::stable_partition with the existing Holds to put the user control that contains the focused control in front and leave the others in tab order. For example, with two instances that both hold "&Next" and the focus in the second, the second one's button is pressed. With the focus on a text box of the form, the first one's button is pressed. When focused_ is null the predicate is false for all of them, and tab order stands.

Labels and frames need care, because they pass the focus on instead of taking it. The present code calls FocusOrder(*this) and TabOrderTargets(*this, control), both on the form. For a label inside a user control, the form's tab order does not contain that label, so the list of targets would be empty. Both helpers already accept a ControlHost, so passing the host being searched is enough. The focus then goes to the next stop in the same user control, wrapping round as it does on the form. If there is no such stop, the key still counts as used, as it does now for a label on the form.

FocusLeaving contains the same search: the first entry of TabOrderTargets that is also in FocusOrder. I put it into one helper, NextStop, used in both places, and move the explanation of the two lists to it. FocusLeaving still passes the form and OnForm(control), so it picks the same control as before and still sets focused_ to null when no stop is left.

Hidden and disabled parts need no extra test. Shown() and Usable() on a constituent take its host into account, as their declarations say, so the captions in a hidden or disabled user control are skipped by the existing condition. Recursion covers a user control placed inside another one in the same way.

Validation also behaves as it does for a control on the form. FocusControl is asked before the click, and a Validate that cancels still stops the press while the key is used up. Each path that can run a handler returns straight afterwards, so the loop never continues over controls after a handler has run.

Tests should pin down a button pressed inside a user control, with the focused text box left unchanged, and a label there that passes the focus to the text box next to it. Others should cover a form button that wins over a constituent with the same letter, two instances with the focus in the second, and a hidden user control whose letter finds nothing. The existing access key cases on plain forms should pass untouched.

@@ -3,8 +3,9 @@
  * and Unload change the loaded_ and visible_ flags and pass the change on to the controls and to
  * Screen; a modal Show stays in RunModal until one of those flags drops. SendKey and TypeText both
  * end in DeliverKey, which tries Tab, access keys and the default and cancel buttons before the
- * focused control sees the key. The focus is the single pointer focused_, moved by FocusControl
- * when Validate may refuse and by FocusLeaving when it may not.
+ * focused control sees the key; access keys are looked for inside user controls too. The focus is
+ * the single pointer focused_, moved by FocusControl when Validate may refuse and by FocusLeaving
+ * when it may not.
  */
 #include "platform/ui/Form.h"
 
@@ -339,22 +340,23 @@
     return *c;
 }
 
+// The first control after `after` in the tab order of `host` (wrapping round) that the Tab key
+// stops at; nullptr for none. Two lists are needed: TabOrderTargets gives the order from `after`
+// onwards even when that is no stop itself, and FocusOrder tells which of the others are stops.
+Control* NextStop(const ControlHost& host, const Control& after) {
+    std::vector<Control*> stops = FocusOrder(host);
+    for (Control* target : TabOrderTargets(host, &after))
+        if (std::find(stops.begin(), stops.end(), target) != stops.end()) return target;
+    return nullptr;
+}
+
 }  // namespace
 
 // Unlike FocusControl this asks no Validate, because a control being hidden or disabled cannot
-// keep the focus. Two lists are needed: TabOrderTargets gives the order from the leaving control
-// onwards even when that is no longer a stop, and FocusOrder tells which of the others are stops.
-// With no match focused_ becomes null.
+// keep the focus. With no other stop left focused_ becomes null.
 void Form::FocusLeaving(Control& control) {
     if (!focused_ || !Holds(control, *focused_)) return;
-    // The next control in tab order after the one losing the focus, else none.
-    std::vector<Control*> order = FocusOrder(*this);
-    Control* next = nullptr;
-    for (Control* candidate : TabOrderTargets(*this, &OnForm(control)))
-        if (std::find(order.begin(), order.end(), candidate) != order.end()) {
-            next = candidate;
-            break;
-        }
+    Control* next = NextStop(*this, OnForm(control));
     Control* previous = focused_;
     focused_ = next;
     previous->OnLostFocus();
@@ -469,36 +471,50 @@
     if (target) target->OnKeyUp(upCode, shift);
 }
 
-// Takes the first usable control in tab order whose caption has the letter. True means the key is
-// used up, even when a label finds no control to pass the focus to.
-bool Form::PressAccessKey(int keyCode) {
-    if (keyCode < 'A' || keyCode > 'Z') return false;
-    std::vector<Control*> order = TabOrder();
-    for (Control* control : order) {
+namespace {
+
+// Takes the first usable control in the tab order of `host` whose caption has the letter. Only
+// when `host` has none itself are its user controls searched, so a constituent never takes a
+// letter from a control beside its user control. True means the key is used up, even when a
+// label finds no control to pass the focus to.
+bool PressAccessKeyOn(Form& form, const ControlHost& host, int keyCode) {
+    std::vector<const UserControl*> nested;
+    for (Control* control : host.TabOrder()) {
+        if (auto* userControl = dynamic_cast<UserControl*>(control)) nested.push_back(userControl);
         auto* captioned = dynamic_cast<Captioned*>(control);
         if (!captioned || !control->Shown() || !control->Usable()) continue;
         if (std::toupper(AccessKeyOf(captioned->Caption())) != keyCode) continue;
         if (dynamic_cast<Label*>(control) || dynamic_cast<Frame*>(control)) {
             // A label or frame passes the focus to the next control in tab order that takes it.
-            std::vector<Control*> stops = FocusOrder(*this);
-            for (Control* target : TabOrderTargets(*this, control))
-                if (std::find(stops.begin(), stops.end(), target) != stops.end()) {
-                    FocusControl(target);
-                    break;
-                }
+            if (Control* target = NextStop(host, *control)) form.FocusControl(target);
             return true;
         }
         // A Validate that cancels stops the click too, and the key still counts as used.
-        if (control->CanFocus() && !FocusControl(control)) return true;
+        if (control->CanFocus() && !form.FocusControl(control)) return true;
         if (auto* button = dynamic_cast<CommandButton*>(control))
             button->Press();
         else
             control->Click();
         return true;
     }
+    // Two user controls of one kind share their letters; the one the user is working in answers
+    // first, the others follow in tab order.
+    const Control* focused = form.FocusedControl();
+    std::stable_partition(nested.begin(), nested.end(), [&](const UserControl* userControl) {
+        return focused && Holds(*userControl, *focused);
+    });
+    for (const UserControl* userControl : nested)
+        if (PressAccessKeyOn(form, *userControl, keyCode)) return true;
     return false;
 }
 
+}  // namespace
+
+bool Form::PressAccessKey(int keyCode) {
+    if (keyCode < 'A' || keyCode > 'Z') return false;
+    return PressAccessKeyOn(*this, *this, keyCode);
+}
+
 void Form::PopupMenu(Menu& menu) { menu.PopUp(); }
 
 std::string Form::Render() const { return FormRenderer(*this).Text(); }
